The killed-work tests check what a kill leaves behind only by reading and repairing it. No test takes up work on a file that a killed process left, although that is what the next process does with such a trace. Wanted is coverage of that: after a kill before any single file change, the same work, done again on the file left, should run to its end with every sample intact and its own last save in place. A sample of second kills during that resumed work should lose no sample and no completed save either, before and after repair.

The tests here kill a child process just before a chosen file change and then look at the file from outside. `RepairAfterAKillAnywhereKeepsEverySample` opens what was left, compares the samples, repairs it and compares again. Both looks are about reading: the file that a kill left is never handed back to the work itself. The next iteration starts from a fresh copy of `original.ovtrace`.

That leaves out the most ordinary sequel to a crash. A user starts the program again, the trace opens writable, and merging and saving go on from whatever blocks the dead process had placed in the file. A store could read such a file correctly and still go wrong when it writes to it, for instance by reusing space that it misjudges as free. The present checks would pass in that case.

The cause is in the helpers. `RunKilled` always copies `original.ovtrace` to `work.ovtrace`, so it has no way to start from another file. `WorkOnTrace` counts its rounds from 0 to `kRounds - 1`, so a second run would write the same round numbers as the first. If the file then held round 1, I could not tell whether the resumed run had saved it or whether it was left over from the killed one.

I therefore give `WorkOnTrace` a `firstRound` parameter and let the loop run from `firstRound` to `firstRound + kRounds - 1`. With `kRounds` at 2, the first run keeps rounds 0 and 1, and a resumed run started with `kRounds` writes rounds 2 and 3. Round numbers then order the saves across both processes, and a plain comparison says which save is newer.

`RunKilled` takes the file to start from and the first round. It also removes the `committed` note itself before forking. At present the test loop does that, and with three tests calling the helper it is too easy to forget: a stale note from an earlier child would then be compared with the wrong file.

The way `RunKilled` reports its outcome needs tightening as well. Today the child always calls `_exit(0)`, and any normal exit makes the helper return false. This is harmless while the only caller asserts true. The new loops, however, use false as their end condition, so a child that could not open the trace for writing would look exactly like work that finished, and the loop would stop quietly. The child now exits with 1 when `WorkOnTrace` returns 0, and the parent expects status 0.

The opposite case matters too. If a child dies from another signal, say a segmentation fault, the present helper records a failure but still returns true. A loop that runs until false would then never end if the crash occurred at every kill point. I return whether the child really died by `SIGKILL`, so such a crash is recorded and also ends the loop. The existing caller still fails on it, through its `ASSERT_TRUE`.

The checks on a file left by a kill are needed twice, so I move them from the loop body into `CheckLeft`. It keeps each of them: the round is not older than the last reported save, the samples are equal as left, the repair completes and opens, the samples are equal after repair, and the repaired file holds the same round. It adds one bound, `atLeast`, for the save the work started from. The first test passes -1, which `OpenAndRead` uses for no save yet, so nothing changes there. As `CheckLeft` contains fatal assertions, it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test kills before change 1, 2, 3 and so on until the work ends before the kill. After each kill it runs the work again in the test process with no kill and with `kRounds` as first round. It expects that the run made changes, that the last reported round is 3, that the reopened file also gives 3, and that all signals read back exactly as written. Take a kill before change 1: the file is still the untouched copy, and the resumed run must end at round 3. A kill after the first run's last commit starts from round 1 and must end at 3 as well.

The second new test kills the resumed work too. It copies what the first kill left to `left.ovtrace`, notes its round, and starts every second run from that copy. Suppose the first kill leaves round 0. A second kill before change 1 must still show at least round 0, and a second kill after round 2 was reported must show at least round 2. A store that fell back behind its starting point on the way would fail the `atLeast` bound even though no save of the second run had been reported yet.

Trying every pair of kills would multiply the two change counts, and each pair costs a fork, several opens and a repair. I step the first kill by 13 and the second by 7, which spreads the pairs over both runs at a bearable cost. The second kill starts at change 1, so every first kill gives at least one pair as long as the resumed work writes anything. The undisturbed run is already required to make more than 20 changes, so a first kill at 13 does happen. The test still expects at least one pair, so that it cannot pass empty.

I considered asserting that the resumed run also ends with all signals on one time block, as the undisturbed run does. I leave that out. The merge steps are in a fixed order chosen for a trace where nothing is shared yet, and from a half-merged file the same steps may probably stop at another arrangement. That would be a legitimate outcome, and samples and saves are what must not be lost.

Another option is to tear a write in half at the kill. That is a different failure from the one modelled here, where each write reaches the file whole, and I do not know that the store promises anything about it. Continuing after a kill rests only on promises the tests already rely on: the file left by a kill is sound, and a save reported as done stays.

What should be pinned down, then, is that a file left by a kill is as good a starting point as any other trace. The loop over every single kill covers completion, and the stepped pairs cover a further interruption. The comments at the top, at `kRounds` and at `WorkOnTrace` have to say that a run may carry on from an earlier one, since the round numbers no longer always begin at 0.

@@ -2,7 +2,8 @@
 // passes and meta-data writes, saved twice. A child process does the work and
 // is killed at one write to the file after another, between the blocks of a
 // save as well: what it left opens with every sample and the records of one
-// whole save, and so does its repair.
+// whole save, and so does its repair. The same work then goes on in the file
+// that a kill left, to its end or up to another kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +77,8 @@
 // Two records written by each save; each grows from save to save.
 constexpr std::uint32_t kRecordKeys[] = {7, 8};
 constexpr int kPairs = 3;
+// The saves of one run. A run that goes on after a killed one counts its rounds
+// from kRounds on, so that a later save always has the higher round.
 constexpr int kRounds = 2;
 
 // Four signals sampled at the same instants, each pair with its own time
@@ -97,8 +100,11 @@
 // The work of a writable trace, in a fixed order: merge steps between
 // signals (sharing, joining and moving between reference lists), save passes
 // and meta-data writes, then the close. Returns the file changes it made.
-// A save that returned success is noted in the file committed (its round).
-std::uint64_t WorkOnTrace(const std::wstring& path, std::uint64_t killAt, const std::filesystem::path& committed) {
+// It returns 0 when the trace does not open for writing. The rounds count from
+// firstRound on; a save that returned success is noted in the file committed
+// (its round).
+std::uint64_t WorkOnTrace(const std::wstring& path, std::uint64_t killAt, const std::filesystem::path& committed,
+                          int firstRound) {
     auto owned = std::make_unique<KillingFile>(killAt);
     KillingFile& file = *owned;
     DM::Trace trace(std::move(owned));
@@ -111,7 +117,7 @@
             return 0;
         DM::Source& source = *trace.GetSource(0);
         const int steps[][2] = {{0, 1}, {2, 3}, {1, 2}, {3, 0}, {1, 0}, {2, 1}};
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = firstRound; round < firstRound + kRounds; ++round) {
             int step = 0;
             for (const auto& [merged, with] : steps) {
                 source.GetSignal(merged)->MergeTimeBlocks(*source.GetSignal(with));
@@ -171,55 +177,45 @@
 
 class KilledWork : public test::TraceFolder {
 protected:
-    // Runs the work in a child killed before change killAt; false when the
-    // work ended before it.
-    bool RunKilled(std::uint64_t killAt) {
-        std::filesystem::copy_file(PathOf("original.ovtrace"), PathOf("work.ovtrace"),
+    using Written = std::vector<std::vector<SampleBlock>>;
+
+    // Runs the work on work.ovtrace, a fresh copy of the file from, in a child
+    // killed before change killAt; false when the work ended before it (or the
+    // child ended in a way it should not, which is a failure).
+    bool RunKilled(const std::wstring& from, std::uint64_t killAt, int firstRound) {
+        std::filesystem::copy_file(from, PathOf("work.ovtrace"),
                                    std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(m_folder / "committed");
         pid_t child = ::fork();
         if (child == 0) {
-            WorkOnTrace(PathOf("work.ovtrace"), killAt, m_folder / "committed");
-            ::_exit(0);
+            std::uint64_t changes = WorkOnTrace(PathOf("work.ovtrace"), killAt, m_folder / "committed", firstRound);
+            ::_exit(changes == 0 ? 1 : 0);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status))
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the trace did not open for writing";
             return false;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at " << killAt;
-        return true;
-    }
-};
-
-// Merging only rearranges time blocks, so after any kill the repair finds
-// every sample with its stamp and value.
-TEST_F(KilledWork, RepairAfterAKillAnywhereKeepsEverySample) {
-    std::vector<std::vector<SampleBlock>> written = WriteUnmergedTrace(PathOf("original.ovtrace"));
-
-    // Undisturbed, the work merges and leaves a sound file with the same samples.
-    std::filesystem::copy_file(PathOf("original.ovtrace"), PathOf("work.ovtrace"));
-    std::uint64_t changes = WorkOnTrace(PathOf("work.ovtrace"), 0, m_folder / "committed");
-    ASSERT_GT(changes, 20u);
-
-    {
-        DM::Trace merged;
-        ASSERT_EQ(merged.Open(PathOf("work.ovtrace").c_str(), false, true), StorageResult::Ok);
-        DM::Source& source = *merged.GetSource(0);
-        std::uint32_t shared = test::DirectoryOf(merged, *source.GetSignal(0))[0].timeBlockId;
-        for (int s = 0; s < kSignals; ++s) {
-            EXPECT_EQ(test::DirectoryOf(merged, *source.GetSignal(s))[0].timeBlockId, shared) << s;
-            EXPECT_EQ(test::ReadByIndex(*source.GetSignal(s)), test::Expected(written[s])) << s;
-        }
-    }
-
-    for (std::uint64_t killAt = 1; killAt <= changes; ++killAt) {
-        SCOPED_TRACE("killed before change " + std::to_string(killAt));
-        std::filesystem::remove(m_folder / "committed");
-        ASSERT_TRUE(RunKilled(killAt));
+        }
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "killed at " << killAt;
+        return killed;
+    }
+
+    // The round of the last save reported done (-1: none).
+    int CommittedRound() const {
         int committed = -1;
         std::ifstream(m_folder / "committed") >> committed;
+        return committed;
+    }
+
+    // Checks what a kill left in work.ovtrace, as it is and repaired: every
+    // sample, and a whole save whose round is at least atLeast.
+    void CheckLeft(const Written& written, int atLeast) {
         // As left: a whole save, none older than the last reported done.
         Opened left = OpenAndRead(PathOf("work.ovtrace"));
-        EXPECT_GE(left.round, committed);
+        EXPECT_GE(left.round, CommittedRound());
+        EXPECT_GE(left.round, atLeast);
         for (int s = 0; s < kSignals && s < static_cast<int>(left.samples.size()); ++s)
             ASSERT_EQ(left.samples[s], test::Expected(written[s])) << "signal " << s;
         // Repaired: the same save.
@@ -231,6 +227,75 @@
             ASSERT_EQ(opened.samples[s], test::Expected(written[s])) << "signal " << s;
         EXPECT_EQ(OpenAndRead(PathOf("repaired.ovtrace")).round, left.round);
     }
+};
+
+// Merging only rearranges time blocks, so after any kill the repair finds
+// every sample with its stamp and value.
+TEST_F(KilledWork, RepairAfterAKillAnywhereKeepsEverySample) {
+    std::vector<std::vector<SampleBlock>> written = WriteUnmergedTrace(PathOf("original.ovtrace"));
+
+    // Undisturbed, the work merges and leaves a sound file with the same samples.
+    std::filesystem::copy_file(PathOf("original.ovtrace"), PathOf("work.ovtrace"));
+    std::uint64_t changes = WorkOnTrace(PathOf("work.ovtrace"), 0, m_folder / "committed", 0);
+    ASSERT_GT(changes, 20u);
+
+    {
+        DM::Trace merged;
+        ASSERT_EQ(merged.Open(PathOf("work.ovtrace").c_str(), false, true), StorageResult::Ok);
+        DM::Source& source = *merged.GetSource(0);
+        std::uint32_t shared = test::DirectoryOf(merged, *source.GetSignal(0))[0].timeBlockId;
+        for (int s = 0; s < kSignals; ++s) {
+            EXPECT_EQ(test::DirectoryOf(merged, *source.GetSignal(s))[0].timeBlockId, shared) << s;
+            EXPECT_EQ(test::ReadByIndex(*source.GetSignal(s)), test::Expected(written[s])) << s;
+        }
+    }
+
+    for (std::uint64_t killAt = 1; killAt <= changes; ++killAt) {
+        SCOPED_TRACE("killed before change " + std::to_string(killAt));
+        ASSERT_TRUE(RunKilled(PathOf("original.ovtrace"), killAt, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckLeft(written, -1));
+    }
+}
+
+// The next process takes the work up in the file a kill left: its saves
+// succeed, and the file ends with the records of the last one and every sample.
+TEST_F(KilledWork, TheWorkGoesOnToItsEndAfterAKillAnywhere) {
+    Written written = WriteUnmergedTrace(PathOf("original.ovtrace"));
+    constexpr int kLastRound = 2 * kRounds - 1;
+    std::uint64_t kills = 0;
+    for (; RunKilled(PathOf("original.ovtrace"), kills + 1, 0); ++kills) {
+        SCOPED_TRACE("killed before change " + std::to_string(kills + 1));
+        ASSERT_GT(WorkOnTrace(PathOf("work.ovtrace"), 0, m_folder / "committed", kRounds), 0u);
+        EXPECT_EQ(CommittedRound(), kLastRound);
+        Opened done = OpenAndRead(PathOf("work.ovtrace"));
+        EXPECT_EQ(done.round, kLastRound);
+        ASSERT_EQ(done.samples.size(), written.size());
+        for (int s = 0; s < kSignals; ++s)
+            ASSERT_EQ(done.samples[s], test::Expected(written[s])) << "signal " << s;
+    }
+    EXPECT_GT(kills, 20u);
+}
+
+// Killed again in the file that a kill left, the work loses no sample, and no
+// save of either run that was done.
+TEST_F(KilledWork, AnotherKillOfTheWorkThatGoesOnKeepsEverySample) {
+    // Every pair of kills would take too long: these lie spread over both runs.
+    constexpr std::uint64_t kFirstStep = 13;
+    constexpr std::uint64_t kSecondStep = 7;
+    Written written = WriteUnmergedTrace(PathOf("original.ovtrace"));
+    int pairs = 0;
+    for (std::uint64_t first = kFirstStep; RunKilled(PathOf("original.ovtrace"), first, 0); first += kFirstStep) {
+        SCOPED_TRACE("killed before change " + std::to_string(first));
+        int roundBefore = OpenAndRead(PathOf("work.ovtrace")).round;
+        std::filesystem::copy_file(PathOf("work.ovtrace"), PathOf("left.ovtrace"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        for (std::uint64_t second = 1; RunKilled(PathOf("left.ovtrace"), second, kRounds); second += kSecondStep) {
+            SCOPED_TRACE("then before change " + std::to_string(second));
+            ASSERT_NO_FATAL_FAILURE(CheckLeft(written, roundBefore));
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 }  // namespace
